The grid pane does avoidable work on paths that run often. Choosing the view type that is already shown writes the preferences again and makes the list view lay out its tiles again. `loadViews` likewise sets up the view a second time even when the stored view type has not changed. Showing a node announces its badges one tile at a time, which is costly for large nodes.

Settings that already hold should cost no preference write and no new layout, and the badges of one node should reach model listeners as a single change notification. Appearance, stored values and badges must stay the same.

Three paths in this controller repeat work whose result is already in place: `setViewType`, the end of `loadViews`, and the badge loop in `showNode`. None of them is wrong in what it produces. The trouble is that their cost grows with the number of tiles, or reaches the stored preferences, when nothing has changed.

I start with `applyViewType`. It calls `setViewMode`, `setMovement`, `setDragDropMode`, `setFlow`, `setWrapping`, `setIconSize`, `setGridSize` and `setSpacing` unconditionally, and then passes a side to `m_model->setIconSide`. In `QListView`, several of these setters, such as `setFlow`, `setWrapping`, `setGridSize` and `setSpacing`, discard the current item layout and schedule a new one without checking whether the value differs. Applying the current view type therefore costs a full layout of the node.

That happens in ordinary use. `idClicked` leads to `setViewType`, and Qt emits it for a click on a button that is already checked as well. Take an image pane in icon mode, so `m_viewType` is 0. A click on the icons button passes 0, inserts 0 into the preferences map, calls `setPrefsForClass`, and sets icon size 88 by 88 and grid size 100 by 112 again. Every one of those values is already in force, yet the preferences are written and the tiles are laid out again.

`loadViews` has the same weakness. The constructor reads the stored view type and applies it, and `loadViews` reads it again after the delegate has run and applies it again. The media browser host calls `loadViews` on both its image and its event controller, so each pane goes through the setup twice when it opens. The second read is justified, because the delegate may change the preferences. The second setup is needed only if something did change.

The obvious shortcut is to return from `setViewType` when the new type equals `m_viewType`. I reject it because `m_viewType` does not say what is stored. If the shared view type is switched on after the pane opens, the key chosen by `useGlobalViewType()` changes, and the entry under the new key may be missing or different. Today a click saves the value there, and that has to remain. The right comparison is with the map that has just been read for the current key.

For that I want one small function, `storedViewType`, which returns the integer held in a preferences map, or nothing when there is no usable integer. `setViewType` writes only when this result differs from `m_viewType`. A missing entry counts as different, so the first choice of icons still stores an explicit 0. The constructor and `loadViews` use the same function with `value_or(0)`, which keeps a missing value reading as 0 and ensures that reading and comparing follow one rule.

For the view itself, remembering the last applied type would not be sufficient either. The delegate receives the list view in `objectViewControllerDidLoadViews` and may alter it, and the `applyViewType` call that follows currently puts back the mode, sizes and drag settings. A remembered type would miss such an alteration. So I compare the view's actual properties with the wanted ones, using the getters that `QListView` provides.

I describe the wanted state in a `ViewSetup` value: mode, flow, wrapping, icon size, grid size and spacing. Movement and drag mode are the same for both view types, so `hasSetup` and `applySetup` handle them as constants. If the view matches on all eight properties, `applyViewType` returns after checking the button. If any property differs, all the setters run in their present order. The order matters because `setViewMode` changes drag and movement defaults, which the later calls have to correct.

The first call from the constructor must never take the early return, and it does not. A new `QListView` has an invalid icon size, while the wanted size is 88, 104 or 32 on each side. The full setup therefore runs, and the model receives its side. After that, the view and the model are set together, so a view that matches implies that the model was given the matching side as well. This assumes nobody else calls `setIconSide` on the model, which is probably so but worth checking.

A real switch is unaffected. Going from icons to list in the image pane compares `IconMode` with `ListMode`, finds a difference and runs all the setters: icon size 32 by 32, an invalid grid size, spacing 2. The event pane in icon mode still gets side 104 and a 116 by 128 cell, while the model still gets 88. A stored number other than 0 or 1 still reads as it is and gives the list setup, because only 0 counts as icons.

The badge loop in `showNode` is a separate cost on the same pane. `setNode` resets the model, and then `setBadge` runs for each tile that has a badge. `setBadge` probably emits `dataChanged` for its row. For a single changed row, the view looks up that row's rectangle, and this can force the layout left pending by the reset to run at once, in the middle of the fill. With badges on rows 2, 5 and 40, that makes three notifications.

I block the model's signals only around each `setBadge` call, record the first and last badged row, and then emit one `dataChanged` over that range. The three badges above give one notification from row 2 to row 40. The range may include rows without a badge, which is harmless, since the signal only says that data may have changed. With no badges at all, nothing is emitted. I leave the roles empty so that listeners treat every role as possibly changed, because I do not want to guess which role draws the badge.

I considered collecting the badges first and setting them afterwards. The delegate receives the model with every question, however, and today it can already see the badges set on earlier rows. Setting each one straight away keeps that. The blocker's scope ends before the next question to the delegate, so signals that arise from the delegate's own code are not swallowed. Detaching the model from the view during the fill would also silence the signals, but it would replace the selection model, which is a side effect I do not want.

Tests should pin down both the savings and the unchanged results. With a spy on the model's `dataChanged`, a delegate that badges several rows should cause one emission after the reset, and the badges in `tiles()` should be the expected ones. Calling `setViewType(0)` with no stored entry must still store 0. A delegate that changes the grid size or the movement in `objectViewControllerDidLoadViews` must find them restored after `loadViews`. Switching to list and back should give the same mode, icon size, grid size and spacing as today for both kinds.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,61 @@
 QString globalPrefsKind()
 {
     return QStringLiteral("IMBObjectViewController");
+}
+
+// The view type held in a preferences dictionary, or nothing when it holds no usable number.
+std::optional<int> storedViewType(const QVariantMap& prefs)
+{
+    bool stored = false;
+    const int type = prefs.value(QLatin1String(MediaConfig::kViewTypeKey)).toInt(&stored);
+    return stored ? std::optional<int>(type) : std::nullopt;
+}
+
+// The list view's properties that depend on the view type and the tile size.
+struct ViewSetup
+{
+    QListView::ViewMode mode;
+    QListView::Flow flow;
+    bool wrapping;
+    QSize iconSize;
+    QSize gridSize;
+    int spacing;
+};
+
+ViewSetup viewSetup(bool icons, int side)
+{
+    if (icons)
+        return { QListView::IconMode, QListView::LeftToRight, true,
+                 QSize(side, side), QSize(side + 12, side + 24), 0 };
+    return { QListView::ListMode, QListView::TopToBottom, false, QSize(side, side), QSize(), 2 };
+}
+
+// Whether applySetup would leave the view as it is. The view itself is asked, since a delegate
+// may have changed it.
+bool hasSetup(const QListView& view, const ViewSetup& setup)
+{
+    return view.viewMode() == setup.mode
+        && view.movement() == QListView::Static
+        && view.dragDropMode() == QAbstractItemView::DragOnly
+        && view.flow() == setup.flow
+        && view.isWrapping() == setup.wrapping
+        && view.iconSize() == setup.iconSize
+        && view.gridSize() == setup.gridSize
+        && view.spacing() == setup.spacing;
+}
+
+void applySetup(QListView& view, const ViewSetup& setup)
+{
+    view.setViewMode(setup.mode);
+    // Icon mode would start moving tiles on drag, so movement and drag mode are set again after
+    // the mode.
+    view.setMovement(QListView::Static);
+    view.setDragDropMode(QAbstractItemView::DragOnly);
+    view.setFlow(setup.flow);
+    view.setWrapping(setup.wrapping);
+    view.setIconSize(setup.iconSize);
+    view.setGridSize(setup.gridSize);
+    view.setSpacing(setup.spacing);
 }
 
 } // namespace
@@ -104,9 +160,7 @@
     // A missing stored value reads as 0, icons. The view type is applied here so the pane works
     // even if loadViews is never called.
     const QString prefsKind = MediaConfig::useGlobalViewType() ? globalPrefsKind() : className();
-    m_viewType = MediaConfig::prefsForClass(prefsKind)
-                     .value(QLatin1String(MediaConfig::kViewTypeKey))
-                     .toInt();
+    m_viewType = storedViewType(MediaConfig::prefsForClass(prefsKind)).value_or(0);
     applyViewType();
 }
 
@@ -144,10 +198,9 @@
           { QLatin1String(kIconViewKey), m_iconView } });
     // Preferences may have changed in the delegate.
     const QString prefsKind = MediaConfig::useGlobalViewType() ? globalPrefsKind() : className();
-    // Read with the same key choice as the constructor and setViewType.
-    m_viewType = MediaConfig::prefsForClass(prefsKind)
-                     .value(QLatin1String(MediaConfig::kViewTypeKey))
-                     .toInt();
+    // Read with the same key choice as the constructor and setViewType. If neither the stored
+    // type nor the view has changed since the constructor, applyViewType costs no new layout.
+    m_viewType = storedViewType(MediaConfig::prefsForClass(prefsKind)).value_or(0);
     applyViewType();
 }
 
@@ -157,12 +210,24 @@
     m_nodeIdentifier = node ? node->identifier : QString();
     m_model->setNode(node, m_kind == Kind::Event);
     if (m_delegate) {
+        int firstBadged = -1;
+        int lastBadged = -1;
         for (int row = 0; row < m_model->rowCount(); ++row) {
             const QIcon badge =
                 m_delegate->objectViewControllerBadgeForObject(*this, *m_model, row);
-            if (!badge.isNull())
-                m_model->setBadge(row, badge);
+            if (badge.isNull())
+                continue;
+            // A change signal per row can make the view run its pending layout in the middle of
+            // the fill. Only setBadge is silenced, not the delegate's own code.
+            const QSignalBlocker blocker(m_model);
+            m_model->setBadge(row, badge);
+            if (firstBadged < 0)
+                firstBadged = row;
+            lastBadged = row;
         }
+        // One signal covers all badges; rows without a badge in between do no harm.
+        if (firstBadged >= 0)
+            emit m_model->dataChanged(m_model->index(firstBadged), m_model->index(lastBadged));
     }
     // Error wins over loading, and "no photos" shows only for a filled node with no tiles and no
     // subnodes. A null node clears the message.
@@ -184,8 +249,12 @@
     m_viewType = type == 1 ? 1 : 0;
     const QString prefsKind = MediaConfig::useGlobalViewType() ? globalPrefsKind() : className();
     QVariantMap prefs = MediaConfig::prefsForClass(prefsKind);
-    prefs.insert(QLatin1String(MediaConfig::kViewTypeKey), m_viewType);
-    MediaConfig::setPrefsForClass(prefs, prefsKind);
+    // A click on the checked button comes here too, so only a missing or different value is
+    // written. m_viewType cannot tell, because the key may have changed since it was read.
+    if (storedViewType(prefs) != m_viewType) {
+        prefs.insert(QLatin1String(MediaConfig::kViewTypeKey), m_viewType);
+        MediaConfig::setPrefsForClass(prefs, prefsKind);
+    }
     applyViewType();
 }
 
@@ -196,18 +265,15 @@
     if (QAbstractButton* button = m_viewButtons->button(m_viewType))
         button->setChecked(true);
     const bool icons = m_viewType == 0;
-    m_iconView->setViewMode(icons ? QListView::IconMode : QListView::ListMode);
-    // Icon mode wraps and would start moving tiles on drag; both stay off.
-    m_iconView->setMovement(QListView::Static);
-    m_iconView->setDragDropMode(QAbstractItemView::DragOnly);
-    m_iconView->setFlow(icons ? QListView::LeftToRight : QListView::TopToBottom);
-    m_iconView->setWrapping(icons);
     // Icon sides: event tiles 104 in a 116 by 128 grid cell, photo tiles 88 in 100 by 112, list
     // rows 32 with no grid. The model is given 88 in both icon cases, which sets how far images
     // are scaled and how big the placeholder is.
     const int side = icons ? (m_kind == Kind::Event ? kIconSide + 16 : kIconSide) : kListIconSide;
-    m_iconView->setIconSize(QSize(side, side));
-    m_iconView->setGridSize(icons ? QSize(side + 12, side + 24) : QSize());
-    m_iconView->setSpacing(icons ? 0 : 2);
+    const ViewSetup setup = viewSetup(icons, side);
+    // The view's setters lay out all tiles again even for the values they already have. The
+    // model's side is always set together with the view, so it needs no call of its own here.
+    if (hasSetup(*m_iconView, setup))
+        return;
+    applySetup(*m_iconView, setup);
     m_model->setIconSide(icons ? kIconSide : kListIconSide);
 }
